Long titles in a written deck lose whatever identifies them. A second title, a file name standing in for a missing title, and an isotope set's title all lose their end. Two files whose long names differ in a trailing number therefore get the same titles. These titles should keep both their beginning and their end within the existing length limits. No shortened title should end in half of a UTF-8 character or, when cut at its end, in blanks. A structure title of only blanks or control characters should count as missing. Titles that already fit should stay as they are.

At present every title goes through `title_text`, which turns control characters into blanks, erases trailing blanks and then returns `text.substr(0, length)`. That is right for a title that fits. For a longer one it drops the end without looking at what stands there, and it does so after the trailing blanks have been removed.

The end is the wrong part to drop for a title built from a file name. `deck_molecule` forms the second title as the formula, two blanks and the name, and uses the name alone as the first title when the structure has none. Series of files usually share a long beginning and differ in a number just before the extension, so the cut removes the one part that tells them apart.

Take the formula "H2O" and a name of 83 letters "a" followed by "-07.xyz", which is 90 bytes. The second title is then 95 bytes long, and today its record is "H2O  " followed by 75 letters "a". A sibling ending in "-08.xyz" gives exactly the same record. If the structure title is empty, the first title is 80 letters "a" for both files as well.

I want such a title to lose its middle instead. A new helper, `name_text`, keeps the beginning and the end and puts "..." between them. With the limit of 80 there are 77 bytes to keep, 38 in front and 39 behind. The example becomes "H2O  " with 33 letters "a", then "...", then 32 letters "a" and "-07.xyz". That is 80 bytes again, and the sibling now differs. The formula also survives whole, unless it is longer than 38 bytes.

An isotope set's title has the same problem under the smaller limit `kThirdTitleLength`. The sets of one molecule probably share the formula at the start and name the substitution later, so I use the same helper in `write_isotope_set`. The limit of 60 leaves 28 bytes in front and 29 behind. A very long list of substitutions can still lose its middle, but the three dots then show that something is left out.

I considered shortening the middle of every title, but a title that the structure's author wrote is prose, and its beginning is normally what matters. The first title, when it comes from the structure, and the species therefore keep their cut at the end. I also considered shortening only the file name inside the second title, using the room the formula leaves. That needs an extra rule for a formula that leaves no room, while shortening the joined text works for any lengths.

The second defect is that `substr` counts bytes. A title of 79 ASCII letters followed by "é", which is the two bytes C3 A9, is 81 bytes long, and today the record ends in a lone C3. Anything that reads the deck as UTF-8 then meets an invalid byte. `whole_characters` looks at the first byte that would be dropped and, if it continues a character, steps back to where that character begins. The example then becomes the 79 letters.

Text in another encoding must not suffer from this. Three steps back are enough for any UTF-8 character, and the shorter cut is taken only if the byte found there can begin a multi-byte character. Otherwise the cut stays at the limit, as it is now. For the kept end in `name_text` I go the other way and skip continuation bytes forwards, so the result can become a few bytes shorter than the limit but never longer.

The order of trimming and cutting matters too. If a title has 79 letters, a blank and then another word, today's record ends in that blank although `title_text` sets out to remove trailing blanks. I trim once more after the cut at the end. The trimming moves into `cut_trailing_blanks`, because both the cleaning and the cut need it, and the wrapping of npos to 0 for an all-blank text stays explained in one place.

The choice of the first title has a related gap. `structure.title.empty()` is false for a title of two blanks, so the molecule gets that title, and `title_text` then reduces it to an empty record although a file name is at hand. I test the cleaned title instead, which makes blanks, tabs and similar titles count as missing. The stored title is still the structure's own text when it has any content. The fallback name has to be shortened in `deck_molecule`, since `write_molecule` no longer knows where the first title came from. There `title_text` leaves it alone, because it is already within 80 bytes.

Both public functions keep their signatures, so the callers, which build one checked molecule or write the whole run, need no change. What they can notice is the text of titles that are too long and the first title of a structure whose own title is blank. `title2` in the returned `DeckMolecule` still holds the full text, while `title1` may hold a cleaned and shortened file name.

Tests should pin down the two sibling names above, whose second titles must differ and be 80 bytes long, and an isotope title of 61 bytes that keeps its last 29. They should also cover the 79 letters with "é", the blank left by a cut between words, and a title of blanks that gives way to the file name. A title of exactly 80 bytes must pass through unchanged, which guards the comparison at the limit.

@@ -4,6 +4,9 @@
  * molecule, write_molecule emits the molecule control record, a count control record, three title
  * records and one atom record per valence-coordinate record. Then each isotope set adds a header
  * and its masses. The end control record follows the last molecule.
+ *
+ * Titles are fitted to their records here. One that the structure gives is cut at its end; one
+ * that ends in what tells it apart (a file name, an isotope set's title) loses its middle.
  */
 #include "deck/DeckWriter.hpp"
 
@@ -11,6 +14,7 @@
 #include "report/ReportVocabulary.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 namespace tessen::deck {
 
@@ -29,16 +33,64 @@
     std::string text_;
 };
 
-// A title as one record: control characters become blanks, cut to the title's length.
-std::string title_text(std::string text, std::size_t length) {
+// What stands in a title for the middle left out of it.
+constexpr std::string_view kLeftOut = "...";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of text to keep from its beginning: at most length, and no UTF-8 character
+// split.
+std::size_t whole_characters(std::string_view text, std::size_t length) {
+    if (text.size() <= length)
+        return text.size();
+    // A UTF-8 character has at most three bytes after its first, so three steps back reach it.
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < 3 && continues_character(text[cut]))
+        --cut;
+    // If no character of several bytes begins there, none is split by a cut at length.
+    return static_cast<unsigned char>(text[cut]) >= 0xc0 ? cut : length;
+}
+
+void cut_trailing_blanks(std::string& text) {
+    // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+    // text is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// A title fit for a record, of any length: control characters become blanks, none at the end.
+std::string clean_title(std::string text) {
     // "H2O\tw\n" becomes "H2O w": control characters turn to blanks, then trailing blanks are cut.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
-    // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // text is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text.substr(0, length);
+    cut_trailing_blanks(text);
+    return text;
+}
+
+// A title as one record: cleaned, and cut at its end to at most length bytes.
+std::string title_text(std::string text, std::size_t length) {
+    text = clean_title(std::move(text));
+    text.resize(whole_characters(text, length));
+    // The cut may have left the blanks between two words at the end.
+    cut_trailing_blanks(text);
+    return text;
+}
+
+// A title that ends in what tells it apart, as one record: cleaned, and without its middle when
+// it is longer than length bytes (length must leave room for kLeftOut).
+std::string name_text(std::string text, std::size_t length) {
+    text = clean_title(std::move(text));
+    if (text.size() <= length)
+        return text;
+    // In 20 bytes "long-name-of-a-file-0012.xyz" becomes "long-nam...-0012.xyz".
+    const std::size_t kept = length - kLeftOut.size();
+    const std::size_t head = whole_characters(text, kept / 2);
+    std::size_t tail = text.size() - (kept - kept / 2);
+    while (tail < text.size() && continues_character(text[tail]))
+        ++tail;
+    text.replace(head, tail - head, kLeftOut);
+    return text;
 }
 
 void write_atom_records(RecordSink& deck, const DeckMolecule& m) {
@@ -52,7 +104,7 @@
 
 void write_isotope_set(RecordSink& deck, const DeckMolecule& m, const IsotopeSet& set) {
     write_record(deck, report::kIsotopeHeader, report::kIsotopeCode,
-                 std::string_view(title_text(set.title, report::kThirdTitleLength)));
+                 std::string_view(name_text(set.title, report::kThirdTitleLength)));
     // Each set changes a copy of the base masses, so one set's changes never carry into the next.
     std::vector<double> masses = m.masses;
     for (const IsotopeChange& change : set.changes)
@@ -71,7 +123,8 @@
     // The count includes the dummy atoms, matching the number of atom records.
     write_record(deck, report::kControlRecord, 0, n, isotope_flag);
     write_text_record(deck, title_text(m.title1, report::kTitleLength));
-    write_text_record(deck, title_text(m.title2, report::kTitleLength));
+    // The second title ends in the file name, whose own end often tells two files apart.
+    write_text_record(deck, name_text(m.title2, report::kTitleLength));
     write_text_record(deck, title_text(m.species, report::kThirdTitleLength));
     write_atom_records(deck, m);
     for (const IsotopeSet& set : m.isotope_sets)
@@ -86,7 +139,10 @@
     DeckMolecule m;
     // Only the file name is kept: "data/w.xyz" gives "w.xyz".
     const std::string name = std::filesystem::path(file).filename().string();
-    m.title1 = structure.title.empty() ? name : structure.title;
+    // A title of nothing but blanks and control characters counts as none. The name is fitted
+    // here, since write_molecule cuts the first title at its end.
+    m.title1 = clean_title(structure.title).empty() ? name_text(name, report::kTitleLength)
+                                                    : structure.title;
     // For example "H2O  w.xyz".
     m.title2 = structure.formula + "  " + name;
     m.species = structure.formula;
